String values hold every text as a private copy. Cloning one duplicates the whole text, and starting a save measures and copies it again in the calling thread before any writing begins. For large database cells this wastes memory and time, although the characters never change in place. Clones and running saves should use the text that is already in memory, while replacing the text of one value still leaves the others alone. Loading an empty file should also reliably give an empty text; today it can give a null one. It is fine if a value and its clone return the same pointer from the getter.

The private struct keeps its text in a `corvane::CString`, which is the sole owner of one allocated string. That makes ownership easy to follow, but the only way to give the text to anyone else is to duplicate it. Two operations pay for that in proportion to the size of the text: `clone` and `corvane_providers_contracts_value_string_save`.

The `clone` lambda creates an object with an empty text and passes the real text to the setter, which calls `g_strdup`. For a text of ten megabytes, the clone therefore allocates and fills another ten megabytes, even if nobody ever changes either value. Save has a similar cost: it runs `strlen` over the text and then `g_bytes_new`, which copies all of it. Both happen before `save_file_async` is called, so the thread that starts the save does that work.

The copy in save exists for a good reason, which its comment states: a change to the text while the save runs must not tear the file. What the save needs, however, is a stable set of bytes, not a separate one. Nothing in the places I am changing modifies a stored text in place. The setter, the constructor and `store_text` each build a new string and drop the old one. If the old one is reference-counted instead of freed outright, a reference is as good as a snapshot.

So I want the field to be a handle to an immutable, reference-counted block. `GBytes` fits well: its reference count is atomic, which matters if the save is carried out on another thread, and `save_file_async` already takes one. `corvane::Bytes` already releases it correctly. It can only be moved, though, so I wrap it in a small class, `SharedText`, whose copy constructor calls `g_bytes_ref`.

The block has to include the terminating NUL, because the getter, `to_value` and `to_string` all need a C string. A save must not write that byte. `g_bytes_new_from_bytes` solves this by giving a slice that references the parent block and leaves out its last byte. The length comes from the block's size, so the `strlen` in save goes away as well.

I considered `std::shared_ptr<const std::string>`. Clones would work equally well, but a save would need a `GBytes` with a custom free function that owns a heap-allocated `shared_ptr`, which is more machinery for the same effect. I also considered keeping `CString` and making only the save cheaper, but a borrowed pointer without a reference would bring back exactly the danger that the save comment warns about.

Small texts need some care, because the PostgreSQL reader creates values through `corvane_providers_contracts_value_string_new`, and a `GBytes` has a header of its own. At present `init` duplicates an empty string that the constructor replaces immediately. If every empty text refers to one static block, that first allocation disappears for each object, which should roughly offset the new header. I would still run the large value benchmark and a run with many short cells before relying on that estimate.

Take a value holding "abc". Today a clone ends up with its own four bytes at another address, and a save calls `strlen`, gets 3, and copies three bytes. With the shared block, the value holds a `GBytes` of size 4. The clone takes a reference to it, so both getters return the same pointer, and a save receives a slice from offset 0 with length 3. The file contents are the same three bytes in both cases.

Replacing the text must remain a private matter of one object. If I set the original to "xyz", the setter builds a new block, and the assignment drops only the original's reference to "abc". The clone and any running save keep theirs. The setter also accepts a pointer into the middle of its own text today, because `g_strdup` runs before the old string is released. That order has to survive, and it does: `SharedText::copy` finishes before the assignment releases the old block.

The setter's shortcut for identical pointers takes on a slightly wider meaning. Passing the pointer from a clone's getter to the original can now match, because both may refer to the same block. Skipping the copy is still right, since equal pointers then mean equal text, and the notification still goes out on every call. The getter's contract for callers does not get looser: they may rely on the pointer only until the text is replaced or the object is finalized.

Null has to remain distinct from empty. A `SharedText` without a block returns null from `get`, and its `contents` gives an empty `Bytes`, so save keeps passing null to `save_file_async` for a null text. Cloning a null value copies the handle without a block, so the clone is null too. The clone no longer goes through the setter and therefore emits no `itsvalue` notification, but the object has only just been created and nobody can have connected to it.

`store_text` has a related flaw that is best settled here, because the line in question changes anyway. `g_bytes_get_data` may return null for empty contents, and `g_strndup` returns null when it is given null. An empty file can therefore leave the value with a null text, although the header promises null only after the text was set to null. In the new code, a length of 0 selects the shared empty block without looking at the pointer, so the result is always "".

For a file that is not empty, one copy remains. The contents carry no terminator, so `g_strndup` still produces a string of `length + 1` bytes, and the block takes ownership of it. Referencing the contents directly would avoid that copy, but the getter could then no longer return a C string. I accept this cost.

Tests should pin down behaviour more than addresses. Clone a value, replace the text of each side in turn, and check that the other one keeps its own. Start a save, change the text immediately, and check that the file holds the earlier text without a trailing NUL byte. Clone a null value and expect null, and load a file of zero bytes and expect an empty text that is not null. Setting a value to a pointer inside its own text also deserves a case, since it depends on the order of copying and releasing.

@@ -5,19 +5,81 @@
  * property and the value operations read this one field; the constructor, the setter and a
  * successful load replace it. File work is asynchronous: load or save starts it, and the finish
  * function of the same name collects the outcome.
+ *
+ * The characters themselves sit in an immutable block with a reference count. A clone and a running
+ * save refer to the block of the original instead of copying it; replacing the text of one object
+ * makes that object refer to another block and leaves everyone else's alone.
  */
 #include "Providers/Contracts/value_string.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "Common/private.hpp"
 #include "Common/ref.hpp"
 #include "Providers/Contracts/value_file_io.hpp"
 
+namespace {
+
+// A reference to an immutable text, or to none (the null text). Copying the handle shares the
+// characters. The count of a GBytes is atomic, so a reference may be dropped on any thread.
+class SharedText {
+public:
+    SharedText() noexcept = default;
+    SharedText(const SharedText& o) noexcept : block_(o.block_ ? g_bytes_ref(o.block_.get()) : nullptr) {}
+    SharedText(SharedText&& o) noexcept = default;
+    // Takes its argument by value: the new reference exists before the old one is released.
+    SharedText& operator=(SharedText o) noexcept {
+        block_ = std::move(o.block_);
+        return *this;
+    }
+
+    // The empty text. All empty texts refer to one block, so that an object which starts out empty
+    // and receives its text right afterwards costs no allocation for the first state.
+    static SharedText empty() {
+        static const SharedText shared(g_bytes_new_static("", 1));
+        return shared;
+    }
+
+    // A block of its own with the characters of a C string; null gives the null text.
+    static SharedText copy(const gchar* text) {
+        if (!text) return {};
+        return *text ? SharedText(g_bytes_new(text, std::strlen(text) + 1)) : empty();
+    }
+
+    // A block of its own with `length` characters that carry no terminator and hold no NUL byte.
+    // With a length of 0 the pointer is not looked at and may be null.
+    static SharedText copy(const gchar* data, gsize length) {
+        if (!length) return empty();
+        return SharedText(g_bytes_new_take(g_strndup(data, length), length + 1));
+    }
+
+    // The text as a C string, valid as long as some handle refers to the block.
+    const gchar* get() const noexcept {
+        return block_ ? static_cast<const gchar*>(g_bytes_get_data(block_.get(), nullptr)) : nullptr;
+    }
+
+    // The characters without the terminator, as a slice that keeps the block alive and copies
+    // nothing. The null text gives a null.
+    corvane::Bytes contents() const {
+        if (!block_) return corvane::Bytes();
+        return corvane::Bytes(g_bytes_new_from_bytes(block_.get(), 0, g_bytes_get_size(block_.get()) - 1));
+    }
+
+private:
+    // Takes over a reference to a block whose last byte is the terminator.
+    explicit SharedText(GBytes* adopted) noexcept : block_(adopted) {}
+
+    corvane::Bytes block_;
+};
+
+}  // namespace
+
 struct CorvaneProvidersContractsValueStringPrivate {
-    // Owned by the object; null and empty are different states. A null text does not make the
-    // value a SQL NULL, because get_is_null is not overridden here and keeps answering FALSE.
-    corvane::CString text;
+    // Possibly shared with clones and running saves, so it is only ever replaced, never written
+    // into. Null and empty are different states. A null text does not make the value a SQL NULL,
+    // because get_is_null is not overridden here and keeps answering FALSE.
+    SharedText text;
 };
 
 G_DEFINE_TYPE_WITH_PRIVATE(CorvaneProvidersContractsValueString, corvane_providers_contracts_value_string,
@@ -62,9 +124,10 @@
     vc->clone = [](CorvaneProvidersContractsValueObject* s) {
         // A null text is copied as it is: a clone is always a value of the same class.
         auto* copy = corvane_providers_contracts_value_string_new("");
-        // The constructor refuses a null text, so the copy starts out empty and receives the real
-        // text through the setter, which accepts null.
-        corvane_providers_contracts_value_string_set_itsvalue(copy, priv(VS(s))->text.get());
+        // The constructor refuses a null text, so the copy starts out empty and then refers to the
+        // same text as the original, null included. The characters are not duplicated. Nobody can
+        // be connected to the new object yet, so there is no one to notify.
+        priv(copy)->text = priv(VS(s))->text;
         return CORVANE_PROVIDERS_CONTRACTS_IVALUE(copy);
     };
     vc->get_name = [](CorvaneProvidersContractsValueObject*) -> const gchar* { return "string"; };
@@ -84,7 +147,7 @@
 static void corvane_providers_contracts_value_string_init(CorvaneProvidersContractsValueString* self) {
     // The struct must be constructed before anything touches the field. Starting with an empty
     // string means that an object made by g_object_new alone does not read as null.
-    corvane::priv_construct(priv(self))->text.reset(g_strdup(""));
+    corvane::priv_construct(priv(self))->text = SharedText::empty();
 }
 
 CorvaneProvidersContractsValueString* corvane_providers_contracts_value_string_construct(GType object_type,
@@ -92,7 +155,7 @@
     g_return_val_if_fail(text != NULL, nullptr);
     auto* self = VS(corvane_providers_contracts_value_object_construct(object_type));
     // Writes the field directly, so construction emits no notification, unlike the setter.
-    priv(self)->text.reset(g_strdup(text));
+    priv(self)->text = SharedText::copy(text);
     return self;
 }
 
@@ -102,8 +165,9 @@
 
 const gchar* corvane_providers_contracts_value_string_get_itsvalue(CorvaneProvidersContractsValueString* self) {
     g_return_val_if_fail(self != NULL, nullptr);
-    // The pointer belongs to the object and stays valid only until the text is replaced or the
-    // object is finalized; a caller that needs it longer copies it.
+    // The pointer leads into the block that the object refers to. A clone or a running save may keep
+    // that block longer, but a caller can count on it only until the text is replaced or the object
+    // is finalized; a caller that needs it longer copies it.
     return priv(self)->text.get();
 }
 
@@ -111,9 +175,10 @@
                                                            const gchar* text) {
     g_return_if_fail(self != NULL);
     auto* p = priv(self);
-    // Passing back the getter's own pointer skips the copy. A pointer into the middle of the
-    // current text also works, because g_strdup runs before reset releases the old string.
-    if (text != p->text.get()) p->text.reset(g_strdup(text));
+    // Passing back the getter's own pointer, or that of a clone which still shares the text, skips
+    // the copy. A pointer into the middle of the current text also works, because the new block is
+    // complete before the assignment releases the old one.
+    if (text != p->text.get()) p->text = SharedText::copy(text);
     // Notifies on every call, even when the new text equals the old one.
     g_object_notify_by_pspec(G_OBJECT(self), props[PROP_ITSVALUE]);
 }
@@ -131,8 +196,9 @@
                             "The file holds a NUL byte and cannot be read as text");
         return FALSE;
     }
-    // File contents carry no terminator, so g_strndup copies exactly that many bytes and adds one.
-    priv(VS(source))->text.reset(g_strndup(data, length));
+    // File contents carry no terminator, so the copy takes exactly that many bytes and adds one. An
+    // empty file gives the empty text, never the null one, whatever the data pointer is.
+    priv(VS(source))->text = SharedText::copy(data, length);
     return TRUE;
 }
 
@@ -162,11 +228,11 @@
                                                    GAsyncReadyCallback callback, gpointer user_data) {
     g_return_if_fail(self != NULL);
     g_return_if_fail(filename != NULL);
-    // The bytes are taken now, so a change to the text while the save runs does not tear the file.
-    const gchar* text = priv(self)->text.get();
-    // strlen leaves out the terminator, so "abc" gives three bytes; a NUL written at the end would
-    // make store_text refuse the file on the next load.
-    corvane::Bytes contents(text ? g_bytes_new(text, std::strlen(text)) : nullptr);
+    // The save refers to the block of this moment. A change to the text while the save runs gives
+    // the object another block, so it does not tear the file. The slice leaves out the terminator,
+    // so "abc" gives three bytes; a NUL written at the end would make store_text refuse the file on
+    // the next load.
+    corvane::Bytes contents = priv(self)->text.contents();
     corvane::values::save_file_async(G_OBJECT(self), filename, contents.get(),
                                      reinterpret_cast<gpointer>(corvane_providers_contracts_value_string_save),
                                      callback, user_data);
